The closing's failure tests disagree on what "undone" means. Some look at single-user mode, some at the journal, and only one checks that an earlier period folder survives. After the failures, most of them also never try the closing again, and none fails a real row while the statistics still wait to be rotated. Please hold the undone closings to one common set of checks. Show that a closing runs whole after write failures in the test steps and in the engine, and cover real row failures with statistics pending. No existing check may be lost.

The promise under test is that a closing is whole or undone. Several tests provoke a failure or a kill and then inspect the company, but each writes its own inspection. The loop over `fail_at` checks `_MONOUSUARIOS`, that `F_CONFIGINIT` is active, the bytes of the data folder, that `PERIODO_3` is gone and that `PERIODO_2` is still there. The loop over rows in `BuiltRowsRunInsideTheSnapshot` checks only the exception, the bytes and `PERIODO_3`.

The other tests fall in between. The two loops over `k` check the bytes, `PERIODO_3` and `_MONOUSUARIOS`, but not `PERIODO_2`. The two kill tests check the bytes, `PERIODO_3` and `kCierreJournal`, but not `PERIODO_2` either. So a regression that shows only with real rows can pass, because the test that runs real rows happens not to ask that question.

A concrete case is the row loop with `row` equal to 6. Suppose the run raised its error but left `_MONOUSUARIOS` true. The present lines see the expected `std::runtime_error`, equal bytes and no `PERIODO_3`, so that iteration reports nothing. With a common inspection the same iteration fails at once, under the trace for row 6.

I put that inspection in the fixture, in two layers. `ExpectAsBefore` takes the data folder's contents and checks what is on disk: the bytes, the absent journal, the absent new folder and the surviving `PERIODO_2`. `ExpectUndone` adds the single-user flag and reads the folder through `DataNow`. The layers are needed because the kill tests work with the system tables closed and read the folder directly, while `DataNow` closes and reopens those tables.

For steps that are told to fail, a third helper, `ExpectFailsAndIsUndone`, runs the closing, expects the `std::runtime_error` and then checks the result. It asks whether `F_CONFIGINIT` is active before it calls `ExpectUndone`. The order matters: `DataNow` reopens the system tables, so the same question asked afterwards would always be answered yes. It also requires that no prompt begins with `kCierreConcluidoText`, since a closing that was undone must not announce success.

I do not push the two loops over `k` through that third helper. The engine test accepts any exception and has to call `OSClearFaults` before it looks at the files, and the other one arms its fault on the tables themselves. Both keep their own run and call only `ExpectUndone`. I leave the active-table check out of them, because a fault there may strike outside the steps, and whether `F_CONFIGINIT` is open at that moment would still have to be checked.

The second gap is what happens next. A user whose closing fails will try again, and an undone closing is only useful if that attempt works. The `fail_at` test ends with its last failure, and the engine test ends by removing the flush hook. The row test does run a whole closing after its failures, but there it looks only at the files that changed and at the stock, not at the stored period.

So I want a helper, `ExpectClosesWhole`, for a closing that must succeed. It expects the proposal to be "Febrero", the run to return true and the last prompt to be the completion text. It then checks the stored start of 1 February 2024, the stored name, the presence of `PERIODO_3`, and the absence of the journal, of the snapshot folder and of single-user mode. If a failed attempt left the settings row on February, the proposal would no longer be "Febrero" and the first expectation would say so.

In the engine test the retry belongs after the hook is removed. While the hook is installed it still counts flushes against `FlushFailsAt`, so a retry inside it could hit the armed write again. I do not add a retry to the test that uses `TWriteFaults`, since I would first have to check whether its fault stays armed after it has fired.

The third gap is the statistics. The fixture's `SetJanuary` sets `CIERRE_DONE` to true, and a closing in that state leaves the statistics alone. All the failures injected so far therefore happen with no rotation to undo. A new test sets `CIERRE_DONE` to false, fails after each of rows 0, 1, 2, 3, 6, 8 and 10 and after the purges (the value 18), and expects each attempt to be undone.

That test has to take a new `before` once the settings row is posted. Otherwise the changed flag itself would show up as a difference and every iteration would fail for the wrong reason. It also keeps the old descriptions. After the successful closing, `descriptions[35]` must be "Enero" and `descriptions[0]` must equal `old[1]`. Had the failed attempts left rotations behind, position 0 would hold a description from further along, so the comparison pins down exactly one rotation. These expectations rest on the contract of `TCierreSteps`, whose `Tables` names what the steps write, and of the run, which restores all of it.

Two other pieces of scaffolding are repeated. Three tests put the company back after a counting run with the same statements, and two tests compare the changed files with `SnapshotTables` using the same loops. I move the first into `PutCompanyBack` and the second into `ChangedFiles`, which returns the list of names. The row test needs that list to confirm that `SinvDep.dat` changed, and the whole run still needs it not to be empty. `ExpectClosesWhole` passes the list on, so the retries get the snapshot check too.

A parameterised test over all the ways of failing would be an alternative, but the cases differ too much. One counts calls to `Write`, one stops after a row, one arms table faults, one counts flushes, and two kill a child process. Fixture helpers leave each mechanism visible in its own test and share only the verdict. The strides of the loops stay as they are, so the extra time comes from the retries and from the new test.

No check goes away. What each test asserted is still asserted, either in place or in the helper it calls, and most of them now assert more. In the row test the `ASSERT_TRUE` on `Iniciar` becomes an expectation, because a helper that returns a value cannot use the fatal form; a closing that does not run still fails the test. The header comment should also mention the retry, since the file now covers it.

@@ -1,6 +1,7 @@
 // The period closing's run over steps that write real rows: the proposal,
 // the validation and the space check; a whole run; a failure at every
-// write and a kill at every event, each leaving the company as before.
+// write and a kill at every event, each leaving the company as before;
+// and a whole closing after those that failed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -89,6 +90,69 @@
     auto now = FolderBytes(data);
     sistema().SistemaOpenFiles();
     return now;
+  }
+  // Undoes a whole run by hand: the data as before, no new period folder.
+  void PutCompanyBack() {
+    sistema().SistemaCloseFiles();
+    sistema().qzDataBaseI.SetConnected(false);
+    for (const auto& name : Differences(before, FolderBytes(data))) fs::remove(data + "/" + name);
+    for (const auto& [name, bytes] : before) closing_test::WriteBytes(data + "/" + name, bytes);
+    fs::remove_all(historia + "/PERIODO_3");
+    sistema().qzDataBaseI.SetConnected(true);
+    sistema().SistemaOpenFiles();
+  }
+  // On disk, with the data folder read as `now`, nothing is left of a closing.
+  void ExpectAsBefore(const std::map<std::string, std::string>& now) {
+    EXPECT_EQ(Differences(before, now), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(data + "/" + kCierreJournal));
+    EXPECT_FALSE(fs::exists(historia + "/PERIODO_3"));
+    EXPECT_TRUE(fs::exists(historia + "/PERIODO_2"));
+  }
+  // After a closing of this process raised: also out of single-user mode.
+  void ExpectUndone() {
+    EXPECT_FALSE(Settings()._MONOUSUARIOS);
+    ExpectAsBefore(DataNow());
+  }
+  // A closing over `steps`, which are set to fail.
+  void ExpectFailsAndIsUndone(TCierreSteps& steps) {
+    prompts.clear();
+    TCierreRun run(*modules, steps);
+    run.Load();
+    EXPECT_THROW(run.Iniciar(), std::runtime_error);
+    // Before ExpectUndone, which opens the system tables again.
+    EXPECT_TRUE(sistema().F_CONFIGINIT.Active());
+    for (const std::string& text : prompts) EXPECT_FALSE(text.starts_with(kCierreConcluidoText)) << text;
+    ExpectUndone();
+  }
+  // The files whose bytes changed; each must have been in the snapshot.
+  std::vector<std::string> ChangedFiles(const TCierreRun& run) {
+    std::vector<std::string> snapshot;
+    for (const std::string& t : run.SnapshotTables()) snapshot.push_back(AnsiUpperCase(t));
+    std::vector<std::string> changed = Differences(before, DataNow());
+    for (const std::string& name : changed) {
+      const std::string table = AnsiUpperCase(name.substr(0, name.find('.')));
+      EXPECT_NE(std::find(snapshot.begin(), snapshot.end(), table), snapshot.end()) << name;
+    }
+    return changed;
+  }
+  // A closing of February over `steps` that runs to its end; gives the
+  // files it changed.
+  std::vector<std::string> ExpectClosesWhole(TCierreSteps& steps) {
+    prompts.clear();
+    TCierreRun run(*modules, steps);
+    run.Load();
+    EXPECT_EQ(run.EditPeriodo, "Febrero");
+    EXPECT_TRUE(run.Iniciar());
+    EXPECT_TRUE(!prompts.empty() && prompts.back().starts_with(kCierreConcluidoText));
+    TNUXTORTable& c = sistema().F_CONFIGINIT;
+    c.Refresh();
+    EXPECT_EQ(c.FieldByName("FECHA_INICIOPERIODO")->AsDateTime(), EncodeDate(2024, 2, 1));
+    EXPECT_EQ(c.FieldByName("NAMEPERIODO")->AsString(), "Febrero");
+    EXPECT_TRUE(fs::exists(historia + "/PERIODO_3"));
+    EXPECT_FALSE(fs::exists(data + "/" + kCierreJournal));
+    EXPECT_FALSE(fs::exists(data + "/" + kCierreRespaldoFolder));
+    EXPECT_FALSE(Settings()._MONOUSUARIOS);
+    return ChangedFiles(run);
   }
   std::string data, historia;
   std::map<std::string, std::string> before;
@@ -227,15 +291,7 @@
   EXPECT_FALSE(fs::exists(data + "/" + kCierreJournal));
   EXPECT_FALSE(fs::exists(data + "/" + kCierreRespaldoFolder));
 
-  // Every file whose bytes changed was in the snapshot.
-  std::vector<std::string> snapshot;
-  for (const std::string& t : run.SnapshotTables()) snapshot.push_back(AnsiUpperCase(t));
-  const std::vector<std::string> changed = Differences(before, DataNow());
-  EXPECT_FALSE(changed.empty());
-  for (const std::string& name : changed) {
-    const std::string table = AnsiUpperCase(name.substr(0, name.find('.')));
-    EXPECT_NE(std::find(snapshot.begin(), snapshot.end(), table), snapshot.end()) << name;
-  }
+  EXPECT_FALSE(ChangedFiles(run).empty());
 }
 
 TEST_F(CierreRunTest, WholeRunWithTheStatisticsRotatesTheDescriptions) {
@@ -265,29 +321,18 @@
   }
   const int writes = counting.writes;
   ASSERT_GT(writes, 10);
-  // Back to the data as before.
-  sistema().SistemaCloseFiles();
-  sistema().qzDataBaseI.SetConnected(false);
-  for (const auto& name : Differences(before, FolderBytes(data))) fs::remove(data + "/" + name);
-  for (const auto& [name, bytes] : before) closing_test::WriteBytes(data + "/" + name, bytes);
-  fs::remove_all(historia + "/PERIODO_3");
-  sistema().qzDataBaseI.SetConnected(true);
-  sistema().SistemaOpenFiles();
+  PutCompanyBack();
 
   for (int fail_at = 1; fail_at <= writes; fail_at += 3) {
     SCOPED_TRACE(fail_at);
     prompts.clear();
     FakeSteps steps;
     steps.fail_at = fail_at;
-    TCierreRun run(*modules, steps);
-    run.Load();
-    EXPECT_THROW(run.Iniciar(), std::runtime_error);
-    EXPECT_FALSE(Settings()._MONOUSUARIOS);
-    EXPECT_TRUE(sistema().F_CONFIGINIT.Active());
-    EXPECT_EQ(Differences(before, DataNow()), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(historia + "/PERIODO_3"));
-    EXPECT_TRUE(fs::exists(historia + "/PERIODO_2"));
-  }
+    ExpectFailsAndIsUndone(steps);
+  }
+  // The failures leave nothing in the way of the next closing.
+  FakeSteps steps;
+  ExpectClosesWhole(steps);
 }
 
 TEST_F(CierreRunTest, KillAtEveryEventIsUndoneByTheNextLogin) {
@@ -318,9 +363,7 @@
     }
     ASSERT_EQ(login.Inspect(), TLoginJournal::TState::Unfinished);
     EXPECT_TRUE(login.Settle());
-    EXPECT_EQ(Differences(before, FolderBytes(data)), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(historia + "/PERIODO_3"));
-    EXPECT_FALSE(fs::exists(data + "/" + kCierreJournal));
+    ExpectAsBefore(FolderBytes(data));
   }
   sistema().SistemaOpenFiles();
 }
@@ -369,9 +412,7 @@
   }
   EXPECT_GT(n, 10) << "every step of the swaps was reached";
   EXPECT_EQ(TCierreLoginJournal().Inspect(), TLoginJournal::TState::Clear);
-  EXPECT_EQ(Differences(before, FolderBytes(data)), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(historia + "/PERIODO_3"));
-  EXPECT_FALSE(fs::exists(data + "/" + kCierreJournal));
+  ExpectAsBefore(FolderBytes(data));
   sistema().SistemaOpenFiles();
 }
 
@@ -394,30 +435,15 @@
 };
 
 TEST_F(CierreRunTest, BuiltRowsRunInsideTheSnapshot) {
-  {
-    for (int row : {0, 1, 2, 3, 6, 8, 10, 18}) {
-      SCOPED_TRACE(row);
-      BuiltRows steps(sistema());
-      steps.fail_after_row = row;
-      TCierreRun run(*modules, steps);
-      run.Load();
-      EXPECT_THROW(run.Iniciar(), std::runtime_error);
-      EXPECT_EQ(Differences(before, DataNow()), std::vector<std::string>{});
-      EXPECT_FALSE(fs::exists(historia + "/PERIODO_3"));
-    }
+  for (int row : {0, 1, 2, 3, 6, 8, 10, 18}) {
+    SCOPED_TRACE(row);
+    BuiltRows failing(sistema());
+    failing.fail_after_row = row;
+    ExpectFailsAndIsUndone(failing);
   }
   BuiltRows steps(sistema());
-  TCierreRun run(*modules, steps);
-  run.Load();
-  ASSERT_TRUE(run.Iniciar());
-  std::vector<std::string> snapshot;
-  for (const std::string& t : run.SnapshotTables()) snapshot.push_back(AnsiUpperCase(t));
-  const std::vector<std::string> changed = Differences(before, DataNow());
+  const std::vector<std::string> changed = ExpectClosesWhole(steps);
   EXPECT_NE(std::find(changed.begin(), changed.end(), "SinvDep.dat"), changed.end());
-  for (const std::string& name : changed) {
-    const std::string table = AnsiUpperCase(name.substr(0, name.find('.')));
-    EXPECT_NE(std::find(snapshot.begin(), snapshot.end(), table), snapshot.end()) << name;
-  }
   // The demo's stock rows start the new period with their stock.
   TNUXTORTable stock;
   stock.SetDatabaseName(data);
@@ -429,6 +455,28 @@
   }
 }
 
+// CIERRE_DONE not set, so the statistics wait to be rotated: the failed
+// closings leave them waiting, and the whole one rotates them once.
+TEST_F(CierreRunTest, AFailureWithTheStatisticsPendingIsUndone) {
+  TNUXTORTable& c = sistema().F_CONFIGINIT;
+  c.Edit();
+  c.FieldByName("CIERRE_DONE")->SetAsBoolean(false);
+  c.Post();
+  before = DataNow();
+  const auto old = DecodePeriodDescriptions(c.FieldByName("DESCRIPCIONPERIODOS")->AsBytes());
+  for (int row : {0, 1, 2, 3, 6, 8, 10, 18}) {
+    SCOPED_TRACE(row);
+    BuiltRows failing(sistema());
+    failing.fail_after_row = row;
+    ExpectFailsAndIsUndone(failing);
+  }
+  BuiltRows steps(sistema());
+  ExpectClosesWhole(steps);
+  const auto descriptions = DecodePeriodDescriptions(c.FieldByName("DESCRIPCIONPERIODOS")->AsBytes());
+  EXPECT_EQ(descriptions[35], "Enero");
+  EXPECT_EQ(descriptions[0], old[1]);
+}
+
 TEST_F(CierreRunTest, AFailedWriteOfTheBuiltRowsOrTheSettingsIsUndone) {
   kelvo_test::TWriteFaults faults({&sistema().FX_FIXED, &sistema().F_CONFIGINIT});
   const int writes = faults.Count([&] {
@@ -438,14 +486,7 @@
     ASSERT_TRUE(run.Iniciar());
   });
   ASSERT_GT(writes, 15);
-  // Back to the data as before.
-  sistema().SistemaCloseFiles();
-  sistema().qzDataBaseI.SetConnected(false);
-  for (const auto& name : Differences(before, FolderBytes(data))) fs::remove(data + "/" + name);
-  for (const auto& [name, bytes] : before) closing_test::WriteBytes(data + "/" + name, bytes);
-  fs::remove_all(historia + "/PERIODO_3");
-  sistema().qzDataBaseI.SetConnected(true);
-  sistema().SistemaOpenFiles();
+  PutCompanyBack();
   for (int k = 1; k <= writes; k += 4) {
     SCOPED_TRACE(k);
     faults.FailAt(k);
@@ -453,9 +494,7 @@
     TCierreRun run(*modules, steps);
     run.Load();
     EXPECT_THROW(run.Iniciar(), std::runtime_error);
-    EXPECT_EQ(Differences(before, DataNow()), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(historia + "/PERIODO_3"));
-    EXPECT_FALSE(Settings()._MONOUSUARIOS);
+    ExpectUndone();
   }
 }
 
@@ -485,13 +524,7 @@
   }
   const int writes = FlushesSeen();
   ASSERT_GT(writes, 20);
-  sistema().SistemaCloseFiles();
-  sistema().qzDataBaseI.SetConnected(false);
-  for (const auto& name : Differences(before, FolderBytes(data))) fs::remove(data + "/" + name);
-  for (const auto& [name, bytes] : before) closing_test::WriteBytes(data + "/" + name, bytes);
-  fs::remove_all(historia + "/PERIODO_3");
-  sistema().qzDataBaseI.SetConnected(true);
-  sistema().SistemaOpenFiles();
+  PutCompanyBack();
   // The first and last writes each, and about thirty between.
   const int stride = std::max(1, writes / 30);
   for (int k = 1; k <= writes; k += k < 5 || k > writes - 5 ? 1 : stride) {
@@ -503,12 +536,13 @@
     run.Load();
     EXPECT_ANY_THROW(run.Iniciar());
     nuxtor::OSClearFaults();
-    EXPECT_EQ(Differences(before, DataNow()), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(historia + "/PERIODO_3"));
-    EXPECT_FALSE(Settings()._MONOUSUARIOS);
+    ExpectUndone();
     if (HasFailure()) break;
   }
   nuxtor::SetFlushStepHook(nullptr);
+  // With the engine writing again, the closing runs whole.
+  BuiltRows steps(sistema());
+  ExpectClosesWhole(steps);
 }
 
 }  // namespace
